The engine promises to tolerate target and modulator indices that are out of range, since routing comes from host parameters. The tests don't pin this for setting or reading a target directly, for slots naming a nonexistent modulator, or for slots aimed past the last target. Cover those cases.

The engine's header makes three promises about bad indices. setBaseValue ignores an out-of-range target, getModulatedValue returns 0 for one, and process() skips a slot whose target or modulator is out of range. These promises matter because routing comes from host parameters, so a stale or corrupt value can reach the audio thread. If a bounds check were lost, the engine would index outside its vectors, and the tests should notice that. The assertion just before FollowersAndLastTargetAreReachable only shows a valid slot bringing target 7 to 0.75.

I want two tests, because the promises are kept in two different places. The direct accessors need no modulators, so a small ModulationEngine with 8 slots and 16 targets is enough. Targets -1 and 16 are the nearest invalid values on either side. For each of them I write 0.5 and expect to read 0. Afterwards baseValues must still hold sixteen zeros, which catches an implementation that clamps the index and writes to target 0 or 15 instead of ignoring the call.

The routing test belongs with the SlotRouting fixture, whose engine has fourteen modulators and 450 targets. That makes -1 and 14 the nearest invalid modulators and 450 the first invalid target. I make the two slots with invalid modulators unipolar on purpose. A bipolar slot reading a silent 0 would add nothing and hide the mistake, whereas a unipolar slot maps 0 to 0.5 and adds 0.25 at an amount of 0.5.

A valid slot comes last, so the test also shows that the engine carries on past the bad ones. With base value 0.25 and macro value 1, that slot adds 0.5 and target 7 reads 0.75. If the two invalid modulators were treated as silent sources instead, target 7 would climb to 0.75 before the valid slot and end clamped at 1, so the assertion would fail. The engine already documents this behaviour, so only the tests need to change.

@@ -85,6 +85,20 @@
         EXPECT_EQ (engine.baseValues[(size_t) t], 0.0f);
         EXPECT_EQ (engine.getModulatedValue (t), 0.0f);
     }
+}
+
+TEST (ModulationEngineConstruction, TargetsOutOfRangeAreIgnored)
+{
+    ModulationEngine engine (8, 16);
+
+    for (int target : { -1, 16 })
+    {
+        engine.setBaseValue (target, 0.5f);
+        EXPECT_EQ (engine.getModulatedValue (target), 0.0f);
+    }
+
+    // The writes must not land on a neighbouring target either.
+    EXPECT_EQ (engine.baseValues, std::vector<float> (16, 0.0f));
 }
 
 TEST (ModulationEngineConstruction, KindNames)
@@ -810,6 +824,21 @@
     EXPECT_FLOAT_EQ (engine.getModulatedValue (7), 0.75f);
 }
 
+TEST_F (SlotRouting, SlotsWithIndicesOutOfRangeAreSkipped)
+{
+    engine.macros[0].value = 1.0f;
+    engine.setBaseValue (7, 0.25f);
+
+    // Unipolar, so that even a silent source would add 0.25 if the slot were not skipped.
+    route (0, -1, 7, 0.5f, false);
+    route (1, 14, 7, 0.5f, false);
+    route (2, macro1, 450, 0.5f, true);
+    route (3, macro1, 7, 0.5f, true);    // valid: 0.25 + 0.5
+
+    engine.process (false, 0);
+    EXPECT_FLOAT_EQ (engine.getModulatedValue (7), 0.75f);
+}
+
 TEST_F (SlotRouting, FollowersAndLastTargetAreReachable)
 {
     auto& follower = engine.followers[1];
